The zero polynomial is the one case where the stored degree can cut the root list short, yet it is checked above degree 0 at just one length, in one field. Cover stored degrees on both sides of the number of nonzero elements, in small and large fields.

A nonzero polynomial never has more roots than its degree, so the stored degree cannot shorten its list. For the zero polynomial every nonzero element is a root, and the list ends either at the stored degree or when the elements run out. The block around `zeros` tries this with stored degree 3 over `gf256` and expects 1, 2, 3. There the degree ends the list long before the field does, so the other end is not reached by this case.

That other end matters because `keldi.h` asks the caller for room for only min(degree, order - 1) bytes. A search that watched the found count but mishandled the end of the field could wrap an 8-bit element back to 0, or write past the caller's array. With stored degree 3 over `gf256`, neither mistake shows.

I extend the block with a loop over `gf2`, `gf4` and `gf256`. With `last` as the largest nonzero element, it tries stored degrees 1, `last - 1`, `last`, `last + 1` and `last + 2`, and the expected list is 1 up to the smaller of the degree and `last`. Drawing zero polynomials at random would be an alternative, but over `gf256` it could easily miss the few degrees around 255, so I prefer fixed values. One object per field is enough, since `kelsPolyGFSetDegree_8u` zeroes the positions it adds when the degree grows again.

Over `gf4`, stored degree 2 must give 1, 2, while degrees 3, 4 and 5 must all give 1, 2, 3. Over `gf256`, degree 254 stops at 254, and degrees 255, 256 and 257 list 1 to 255. In `gf2`, `last - 1` is 0, so the list must be empty there, and the remaining degrees give just 1. A failure message carries the order and the degree, because the loop would otherwise hide which pair broke. The existing `zeros` check stays, and the opening comment should now mention the field's order as a bound too.

@@ -1,6 +1,7 @@
 // Root search through the export: the conventions (increasing order, each
-// root once, 0 never tried, the search bounded by the stored degree) and
-// agreement with evaluation at every element on random polynomials.
+// root once, 0 never tried, the search bounded by the stored degree and by
+// the field's order) and agreement with evaluation at every element on random
+// polynomials.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,19 @@
     Poly zeros(gf256.ctx(), 5);
     ASSERT_EQ(kelsPolyGFSetDegree_8u(3, zeros), STATUS_OK);
     EXPECT_EQ(rootsOf(zeros, 256).roots, (Coeffs{1, 2, 3}));
+    // Every nonzero element is a root of the zero polynomial, so its list ends
+    // at the stored degree or at the last element, whichever comes first.
+    for (TestField* tf : {&gf2, &gf4, &gf256}) {
+        const int last = tf->order() - 1;
+        Poly zero(tf->ctx(), last + 2);
+        for (int degree : {1, last - 1, last, last + 1, last + 2}) {
+            ASSERT_EQ(kelsPolyGFSetDegree_8u(degree, zero), STATUS_OK);
+            Coeffs listed;
+            for (int x = 1; x <= std::min(degree, last); ++x) listed.push_back(static_cast<uint8_t>(x));
+            EXPECT_EQ(rootsOf(zero, tf->order()).roots, listed)
+                << "order " << tf->order() << ", stored degree " << degree;
+        }
+    }
     // A stored degree above the normalised one lets more roots be reported
     // only as far as there are roots: x + 1 stored with degree 4 has one.
     Poly lead0(gf256.ctx(), Coeffs{1, 1, 0, 0, 0});
